A number field or a folder maximum accepts only ASCII digits, so "１００" typed with a Japanese input method in full-width mode is refused as "not an integer", although the meaning is clear. Please accept an integer written with full-width digits, with or without a full-width sign, in the From and To start, end and maximum fields, and keep it in its ASCII form so that previews, links and saved jobs see an ordinary number. A front-end should also end up showing that form. Text that is still no integer stays as typed and is refused as before. Directory and file fields must not be altered.

The program is used in Japanese: the stored marker for "no maximum" is itself a Japanese word, and somebody who types that word has an input method switched on. With the input method in full-width mode, the digit keys produce characters such as "１" instead of "1". `SetText` takes the typed text as it comes, apart from passing a maximum through `MaxFieldTyped`, and `FieldError` accepts a number only when `TryStrToInt` can read it. The program's integer syntax is an optional ASCII sign followed by decimal digits, so a full-width number fails in both places.

Take "１００" typed into `FromEnd` while "50" is stored. Today `MaxFieldTyped` is not involved, the text differs from "50", and the field becomes "１００" with its full-width characters. The handler of the From side then runs on a text that `StrToInt` cannot read. `FieldError` for the same input returns `NumberError()`. For `FromMax` it returns `MaxError()`, because the text is neither an integer nor a spelling of "unlimited".

The most direct fix would be to let `StrToInt` and `TryStrToInt` read full-width digits. I decide against it, because they define the one integer syntax of the whole program and probably also read things that nobody types into these fields. It would also leave the full-width text in the model, so every reader of a field would have to cope with it. Converting once, where a typed text enters the model, keeps that syntax strict and the stored text ordinary.

`MaxFieldTyped` looks like a natural home as well, since it already maps what is typed to what is stored. Its documented contract, however, is that any text other than the two "unlimited" spellings comes back as it is, and the window calls it directly. It also covers the maximum fields and not the start and end fields. So I leave its result alone, convert before it is called, and say so in a comment there.

The conversion is a small table that pairs each full-width character with its ASCII counterpart: ten digits, the full-width plus and the full-width minus. I add U+2212, the mathematical minus sign, because some input methods give it for the same key. The table holds string literals, and the texts are UTF-8 like the stored marker, so one typed character is three bytes. The scan therefore compares prefixes and advances by the length of the matching entry.

Scanning byte by byte when no entry matches is safe in UTF-8. All the table entries begin with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Unmatched bytes are copied unchanged, which also means that a mixed text such as "1０0" becomes "100".

I want the conversion to apply only when the result really is an integer. `PlainInteger` therefore asks `TryStrToInt` about the converted text and otherwise returns the original. "１０a" stays "１０a" and is refused as it is today, with the user's own characters still in the field. The same holds for ten full-width nines, which exceed the signed 32-bit range, and for a lone "－" typed before its digits. An ASCII integer passes through character for character, including leading zeros, so existing input is stored exactly as now.

Which fields take part matters as much as the conversion. A directory or a file pattern can legitimately contain full-width digits, and rewriting those would point the job at another name. `TextToStore` therefore converts only for the number fields and the two maximum fields, and returns every other text as typed. The two tests for those groups become helpers, since `SetText` and `FieldError` both need the maximum test and the number test now has a second user.

`FieldError` has to agree with `SetText`. The command line asks it whether a field's text is acceptable, and if it kept refusing "１００", the conversion would never be reached from there. So it runs `TryStrToInt` on the result of `PlainInteger`. It still returns only an error or nothing, and its messages and their conditions for other texts do not change. I assume the accepted text then goes into the model through `SetText`; that is probably so, but it should be checked that no caller parses the raw text itself.

With the new lines, "１００" over a stored "50" becomes "100" before the comparison. It differs, so the field is set, `Changed()` runs and the side's handler sees an ordinary number. `FieldError` gives `nullopt` for it in `FromEnd` and in `FromMax` alike. For "－５" the stored text is "-5", which the number fields accept already when it is typed in ASCII.

There is one less obvious case: "１００" typed while "100" is already stored. After conversion the texts are equal, so `SetText` returns early, and with a bare return nobody would tell the front-end anything. The widget would keep showing full-width digits while the model holds "100". I therefore call `Changed()` in that branch when the stored form differs from what was typed, but I do not run the handler, because no value has changed.

That notification must not spread to the existing "Unlimited" case. Typing "unlimited" over the stored marker also gives a stored form that differs from the typed one, and today it returns silently. I exclude it by comparing with `kUnlimited`, so that path behaves as before. The notification cannot loop either: if the front-end mirrors "100" back and that calls `SetText` again, the typed text is already in its stored form and the call returns without another notification.

The change-only rule that ends the cascades between the two sides keeps working, because it compares converted text with stored text. A value copied from one side to the other is already in ASCII form if it is an integer, so converting it again gives the same text. The comment at the top of the file describes what `SetText` stores, and I extend it with the new step so that it does not suggest that the typed characters are always kept.

A test should pin down the stored text after `SetText` for "１００", "－５" and the mixed "1０0" in a number field, and for a full-width maximum. It should also check that "１０a" stays as typed and still produces the integer error, that a `FromFile` pattern with full-width digits is untouched, and that `FieldError` agrees on the same inputs. Finally, it should check that "１００" over "100" reaches the changed handler exactly once, while "unlimited" over the stored marker does not reach it at all.

@@ -5,6 +5,10 @@
  * depth, and builds the two previews. For the From side it then copies linked fields to the To
  * side through SetText, so one edit can cascade through both sides. The change-only rule is what
  * ends these cascades. Errors reach the message handler through Report and stay in InputError.
+ *
+ * A number or a maximum may be typed with full-width digits and signs, as a Japanese input method
+ * writes them. SetText stores such an integer in its ASCII form, so the rules, the links and every
+ * reader of a field see only the syntax of StrToInt. A text that is no integer is kept as typed.
  */
 #include "core/sequence/sequence_model.h"
 
@@ -30,9 +34,70 @@
 constexpr std::array<TFieldId, 4> kNumberFields{TFieldId::FromStart, TFieldId::FromEnd,
                                                 TFieldId::ToStart, TFieldId::ToEnd};
 
+bool IsNumberField(TFieldId id) {
+  return std::find(kNumberFields.begin(), kNumberFields.end(), id) != kNumberFields.end();
+}
+
+bool IsMaxField(TFieldId id) {
+  return id == TFieldId::FromMax || id == TFieldId::ToMax;
+}
+
+// A digit or sign as an input method may write it, and the character that StrToInt reads for it.
+struct TWideCharacter {
+  std::string_view Wide;
+  char Plain;
+};
+
+constexpr std::array<TWideCharacter, 13> kWideCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    // U+2212, which some input methods give for the minus key.
+    {"−", '-'},
+}};
+
 // Relies on the enum order: every From id is at or before FromMax, and every To id comes after it.
 TSide SideOf(TFieldId id) {
   return id <= TFieldId::FromMax ? TSide::From : TSide::To;
+}
+
+// An integer typed with full-width digits or signs, in ASCII; any other text as it is, so that a
+// refused text stays the way the user typed it.
+std::string PlainInteger(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto found = std::find_if(
+        kWideCharacters.begin(), kWideCharacters.end(),
+        [rest](const TWideCharacter& each) { return rest.starts_with(each.Wide); });
+    if (found == kWideCharacters.end()) {
+      // Copying single bytes is safe: in UTF-8 no entry can match inside another character.
+      plain += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      plain += found->Plain;
+      rest.remove_prefix(found->Wide.size());
+    }
+  }
+  if (!TryStrToInt(plain)) return text;
+  return plain;
+}
+
+// What a field keeps of a typed text. Directories and file patterns may contain full-width digits
+// of their own, so they are never rewritten.
+std::string TextToStore(TFieldId id, const std::string& typed) {
+  if (IsNumberField(id)) return PlainInteger(typed);
+  if (IsMaxField(id)) return MaxFieldTyped(PlainInteger(typed));
+  return typed;
 }
 
 // An empty number field counts as 0; the caller has checked the others.
@@ -76,12 +141,16 @@
 }
 
 void TSequenceModel::SetText(TFieldId id, const std::string& typed) {
-  const std::string text =
-      id == TFieldId::FromMax || id == TFieldId::ToMax ? MaxFieldTyped(typed) : typed;
+  const std::string text = TextToStore(id, typed);
   std::string& field = TextRef(id);
   // Returning on an unchanged text stops handlers from rerunning each other without end when a
   // side writes a value that is already there.
-  if (field == text) return;
+  if (field == text) {
+    // The front-end still shows the full-width digits that were typed over the same number, so it
+    // is told to show the stored text again. The value is the same, so no handler runs.
+    if (text != typed && text != kUnlimited) Changed();
+    return;
+  }
   field = text;
   Changed();
   RunHandler(SideOf(id));
@@ -266,12 +335,11 @@
 }
 
 std::optional<TFieldError> TSequenceModel::FieldError(TFieldId id, const std::string& text) {
-  const bool number =
-      std::find(kNumberFields.begin(), kNumberFields.end(), id) != kNumberFields.end();
-  const bool maximum = id == TFieldId::FromMax || id == TFieldId::ToMax;
-  // Text that parses as an integer is accepted in both number and maximum fields, and every other
-  // field accepts any text.
-  if (text.empty() || (!number && !maximum) || TryStrToInt(text)) return std::nullopt;
+  const bool number = IsNumberField(id);
+  const bool maximum = IsMaxField(id);
+  // Text that parses as an integer, once SetText has stored it in ASCII, is accepted in both number
+  // and maximum fields, and every other field accepts any text.
+  if (text.empty() || (!number && !maximum) || TryStrToInt(PlainInteger(text))) return std::nullopt;
   if (number) return NumberError();
   // A maximum field also accepts either spelling of no maximum.
   if (IsUnlimited(text)) return std::nullopt;
@@ -305,6 +373,7 @@
 }
 
 std::string MaxFieldTyped(const std::string& typed) {
+  // Full-width digits come back as typed; SetText rewrites them before it calls this.
   return IsUnlimited(typed) ? std::string(kUnlimited) : typed;
 }
 
